The credential store tests only see the in-memory fallback when the suite runs with VELMORA_TEST_NO_STORE set, where there is no platform store at all. A store that fails part-way through a run, while the platform's store still holds entries, is not covered. Please cover that state on an ordinary run. Secrets should still round-trip, stay separate by service and key, and not reach the platform. Deleting must still clear what an earlier run kept, and deleting a missing entry must stay silent. Also tighten the no-store case. This matters because a stored session must not outlive its deletion.

The opening comment of this suite describes two situations: the platform's own store is there, or VELMORA_TEST_NO_STORE is set and there is none. The class has a third. `CredentialStore::fallBackToMemory` is called after a failure of the platform store. From then on reads and writes use memory for the rest of the run, while deletes still reach the platform store. Nothing in the cases I am touching puts a store into that state while the platform's store is present.

The gap is easy to see in `absentStoreIsSaidOnce`. It skips with "the platform's store is there" unless the variable is set, so an ordinary run passes over it. With the variable set, the fallback is exercised, but there is no platform entry that a delete could reach. The rule that deletes go to the platform even after a failure therefore cannot be observed in that mode, and in the other mode the store does not normally fail.

That rule is the one I care about most. Suppose an earlier run kept a session token, and in this run the store fails and then the session is cleared. If the delete touched only memory, the old token would be found again at the next start. A test has to pin this with a real entry in the platform store, a failed store object, and a second object that looks at the platform afterwards.

To produce the failure I call `fallBackToMemory` directly. It is public, it takes the failure's text, and it needs no fake keyring. The alternative is to stop the keyring service in the middle of the suite, but that would differ between platforms and disturb the other cases. A small helper, `failStore`, holds the call and a fixed reason, so that the cases read as what they mean and the reason text stands in one place.

For the plain operations I want the same secrets as the ordinary round trip, so `roundTripsAfterFailure_data` simply calls `roundTrips_data`. A second table would drift away from the first. The new case fails the store, expects an empty read, then writes `first` and `second` in turn. After each write the failed store must return the value, and a store made afresh for the same service must return `std::nullopt`. That last check shows that the secret stayed in memory and did not slip into the platform store.

I keep this apart from `roundTrips` instead of adding a flag to it. The expectations differ in kind: there a fresh store finds the value when the platform keeps it, and here a fresh store must find nothing. Folding both into one body would put a condition into several comparisons. Any size limit that a platform store has should probably not matter here either, because the values do not leave memory.

The other two cases are different, because their expectations hardly change. `entriesAreSeparate` and `removingWhatIsNotThere` make the same claims about a failed store as about a working one, so I give each a `failed` column with two rows, filled by a shared helper, `addStoreStates`. In `entriesAreSeparate` both `a` and `b` fail in the second row. The check that `b` does not see the token of `a` then applies to their memory rather than to platform entries. I also compare `a.isPersistent()` there, so the row proves that it really ran in the state it claims.

`removingWhatIsNotThere` needs care with the console. At present it compares `console.lines` with an empty list when the platform's store is there. Falling back probably prints a line of its own, which would break that comparison for the failed row. I therefore clear the captured lines right after `failStore`, and only in that branch. The row for the unfailed store still sees anything printed from construction onwards, so the existing check is not loosened. For the failed row, the comparison means that the delete and the read print nothing further.

With the key "never-written" and a platform store present, the present lines expect `std::nullopt`, `isPersistent()` equal to true and no console lines. The unfailed row keeps exactly those values. The failed row expects `std::nullopt` again, `isPersistent()` equal to false, because `!storeAbsent() && !failed` is false, and no lines after the clear. With VELMORA_TEST_NO_STORE set, both rows expect false, as the present case does.

The case for deletes works on "session_token". One store writes "secret-kept-1122" to the platform. Another store on the same service fails and then writes "secret-new-3344". The failed store must read "secret-new-3344" and the first store must still read "secret-kept-1122", which shows that the write did not overwrite the stored entry. After the failed store removes the key, both must read `std::nullopt`. Today no such sequence exists in the cases around it, so a delete that stopped at memory would not be noticed there.

The same case checks two smaller things. The first store must still be persistent, because `m_persistent` is a member of each object and one failure must not spread to another. The console must also not contain "secret-", which is the fragment that the no-store case already looks for. I do not assert the exact wording or the number of lines after a direct call to `fallBackToMemory`. The header does not promise either, and I would have to check the implementation first. This case is skipped when the platform has no store, since there is nothing to delete from.

`absentStoreIsSaidOnce` remains the place where a genuine failure happens, so I sharpen it a little. After its two writes it should state that the store is no longer persistent, which ties the real failure to the state that the other cases produce by hand. At its end it removes "user_password" and expects that entry to be gone, while "session_token" still reads "secret-token-6677". This pins that a delete in memory drops only the entry that it names.

Finally, the comments have to follow. The opening comment gains the mid-run failure and the rule about deletes. The comment above `removingWhatIsNotThere` currently says that the store stays the platform's, which would be false for the failed row, so it has to name both states. No production code changes, and every expectation rests on what the class's header documents or on what the existing cases already require.

@@ -2,6 +2,8 @@
 // Manager on Windows): what is written is read back by the next run, overwritten and deleted; reading or deleting
 // what is not there is no failure. With VELMORA_TEST_NO_STORE set the suite runs where there is no store at all:
 // the same operations then work in memory for this run only, one console line says so, and nothing is kept.
+// A store that fails in the middle of a run works in memory from then on, but its deletes still reach the
+// platform's store.
 #include "providers/credential_store.h"
 #include "support/console_capture.h"
 #include "support/platform.h"
@@ -24,6 +26,18 @@
 
 std::optional<QString> readIn(CredentialStore& store, const QString& key) {
     return velmora::waitFor(store.read(key));
+}
+
+// Leaves the store as a failure of the platform's store would.
+void failStore(CredentialStore& store) {
+    store.fallBackToMemory(QStringLiteral("the platform's store stopped answering"));
+}
+
+// Rows that run a case with the store as it is and with one that has failed.
+void addStoreStates() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("as it is") << false;
+    QTest::newRow("after a failure") << true;
 }
 
 } // namespace
@@ -76,29 +90,91 @@
         QCOMPARE(store.isPersistent(), !storeAbsent());
     }
 
-    // Entries are kept apart by service name and by key.
+    // A store that has failed takes the same secrets, in memory: a store made afresh finds none of them.
+    void roundTripsAfterFailure_data() { roundTrips_data(); }
+
+    void roundTripsAfterFailure() {
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CredentialStore store(kService);
+        failStore(store);
+        QCOMPARE(readIn(store, key), std::nullopt);
+
+        for (const QString& value : {first, second}) {
+            velmora::waitFor(store.write(key, value));
+            QCOMPARE(readIn(store, key), std::optional<QString>(value));
+            CredentialStore nextRun(kService);
+            QCOMPARE(readIn(nextRun, key), std::nullopt);
+        }
+
+        velmora::waitFor(store.remove(key));
+        QCOMPARE(readIn(store, key), std::nullopt);
+        QVERIFY(!store.isPersistent());
+    }
+
+    // Entries are kept apart by service name and by key, in the platform's store and in memory.
+    void entriesAreSeparate_data() { addStoreStates(); }
+
     void entriesAreSeparate() {
+        QFETCH(bool, failed);
         CredentialStore a(kService);
         CredentialStore b(kService + QStringLiteral("-other"));
+        if (failed) {
+            failStore(a);
+            failStore(b);
+        }
         velmora::waitFor(a.write(QStringLiteral("session_token"), QStringLiteral("token-of-a")));
         velmora::waitFor(a.write(QStringLiteral("user_password"), QStringLiteral("password-of-a")));
         QCOMPARE(readIn(b, QStringLiteral("session_token")), std::nullopt);
         velmora::waitFor(a.remove(QStringLiteral("user_password")));
         QCOMPARE(readIn(a, QStringLiteral("session_token")), std::optional<QString>(QStringLiteral("token-of-a")));
+        QCOMPARE(a.isPersistent(), !storeAbsent() && !failed);
         velmora::waitFor(a.remove(QStringLiteral("session_token")));
         QCOMPARE(readIn(a, QStringLiteral("session_token")), std::nullopt);
     }
 
-    // Deleting what is not there (a start without a stored session clears it) is no failure: the store stays the
-    // platform's, and nothing is printed.
+    // Deleting what is not there (a start without a stored session clears it) is no failure: a working store stays
+    // the platform's, one that has failed stays in memory, and the delete prints nothing.
+    void removingWhatIsNotThere_data() { addStoreStates(); }
+
     void removingWhatIsNotThere() {
+        QFETCH(bool, failed);
         ConsoleCapture console;
         CredentialStore store(kService);
+        if (failed) {
+            failStore(store);
+            console.lines.clear(); // what the failure itself printed
+        }
         velmora::waitFor(store.remove(QStringLiteral("never-written")));
         QCOMPARE(readIn(store, QStringLiteral("never-written")), std::nullopt);
-        QCOMPARE(store.isPersistent(), !storeAbsent());
+        QCOMPARE(store.isPersistent(), !storeAbsent() && !failed);
         if (!storeAbsent())
             QCOMPARE(console.lines, QStringList());
+    }
+
+    // After a failure a new secret stays in memory and what an earlier run kept stays as it was, until a delete
+    // clears both: no stored session outlives its deletion.
+    void failedStoreStillDeletesFromPlatform() {
+        if (storeAbsent())
+            QSKIP("there is no platform store to delete from");
+        const QString key = QStringLiteral("session_token");
+        CredentialStore otherRun(kService);
+        velmora::waitFor(otherRun.write(key, QStringLiteral("secret-kept-1122")));
+
+        ConsoleCapture console;
+        CredentialStore store(kService);
+        failStore(store);
+        velmora::waitFor(store.write(key, QStringLiteral("secret-new-3344")));
+        QCOMPARE(readIn(store, key), std::optional<QString>(QStringLiteral("secret-new-3344")));
+        QCOMPARE(readIn(otherRun, key), std::optional<QString>(QStringLiteral("secret-kept-1122")));
+
+        velmora::waitFor(store.remove(key));
+        QCOMPARE(readIn(store, key), std::nullopt);
+        QCOMPARE(readIn(otherRun, key), std::nullopt);
+        QVERIFY(!store.isPersistent());
+        QVERIFY(otherRun.isPersistent());
+        QVERIFY(!console.anyContains(QStringLiteral("secret-")));
     }
 
     // Without a store, one line says the session will not be remembered, and it names no secret.
@@ -109,11 +185,17 @@
         CredentialStore store(kService);
         velmora::waitFor(store.write(QStringLiteral("user_password"), QStringLiteral("secret-pass-4455")));
         velmora::waitFor(store.write(QStringLiteral("session_token"), QStringLiteral("secret-token-6677")));
+        QVERIFY(!store.isPersistent());
         QCOMPARE(console.lines.size(), 1);
         QVERIFY(console.lines.first().startsWith(QStringLiteral("CredentialStore: No credential store available")));
         QVERIFY(!console.lines.first().contains(QStringLiteral("secret-")));
         QCOMPARE(readIn(store, QStringLiteral("user_password")),
                  std::optional<QString>(QStringLiteral("secret-pass-4455")));
+        // A delete in memory drops the entry it names and no other.
+        velmora::waitFor(store.remove(QStringLiteral("user_password")));
+        QCOMPARE(readIn(store, QStringLiteral("user_password")), std::nullopt);
+        QCOMPARE(readIn(store, QStringLiteral("session_token")),
+                 std::optional<QString>(QStringLiteral("secret-token-6677")));
     }
 };
 
